The knowledge of which code pages are multi-byte, and which bytes lead their two-byte characters, is spread over a page table, a separate mapping of Mac pages to their Windows counterparts, and a chain of comparisons on page numbers. Someone who adds or corrects a double-byte page has to find all three and keep them in agreement, and nothing fails if they miss one. Please state these facts once, together with the page itself. The code that stores a byte's UTF-8 in the single-byte table is also duplicated and should exist once. Decoding results must stay exactly as they are.

Today a double-byte page is described in three places. Its row in `kPages` gives the number and the ICU converter name. `DoubleByteBase` says which Mac pages behave like which Windows pages. `FillLeads` then compares the resulting number with 932, 936, 949, 950, 1361 and `kUtf8CodePage` to decide whether the page is multi-byte and which bytes are leads. No single place describes such a page completely, and that is the root of the awkwardness.

The Mac pages show the cost best. The row for 10001 already names the converter "windows-31j", the same as the row for 932, so the table knows that the two pages belong together. `DoubleByteBase` repeats that relation as a `switch` from 10001 to 932, and likewise from 10002 to 950, 10003 to 949 and 10008 to 936. Both statements have to agree, but nothing checks that they do.

If someone adds a double-byte page with only a row in `kPages`, the code still compiles. `FillLeads` does not recognise the number, so `multiByte_` keeps its initial value of false and no lead byte is marked. The page is then treated as single-byte, and its text comes out wrong without any error. That is the mistake I want to make harder, because the table is the natural place for a maintainer to look first.

I therefore let each row carry its byte layout. A `ByteLayout` holds the `multiByte` flag and up to three `LeadRange` entries, which is enough because Johab, the page with the most ranges, has three. `NamedPage` gets a `layout` field that defaults to `kSingleByte`. The single-byte rows can stay as short as they are, and only the ten multi-byte rows name a layout.

The layouts are named constants, not ranges written out in each row. The range 0x81 to 0xFE applies to 936, 949 and 950 and to their Mac counterparts 10008, 10003 and 10002, so writing it six times would replace one duplication with another. `kDoubleByte` states it once. `kShiftJis` serves 932 and 10001, `kJohab` serves 1361, and `kUtf8` serves `kUtf8CodePage`.

I considered keeping `DoubleByteBase` and only turning the comparisons in `FillLeads` into a second table keyed by page number. That would be a smaller step, but the page number would still be the link between two tables, and the Mac mapping would remain a third source. Deriving the layout from the converter name would avoid the extra field, but it would make string comparison part of the logic. A field in the row is simpler than either.

`LeadRange` keeps both ends inclusive, as the present calls to `mark` do, so the hexadecimal values can be carried over and compared directly. Its default is 0 to -1, which is an empty range. This matters because `kDoubleByte` fills only one of the three entries and `kUtf8` fills none, and the unused entries must not mark byte 0. A plain loop from `first` while `byte <= last` handles the empty range naturally, whereas `std::fill` would need iterator arithmetic that steps before the beginning of the array.

`FillLeads` keeps its signature, since the class declaration takes an `int number` and the header does not need to change. It now looks the row up with `FindPage`, copies the flag and marks the ranges. The constructor can pass the page's own number, because a Mac page has its own row with its own layout. `DoubleByteBase` then has no purpose and goes away.

`FindPage` returns null for a number that has no row, so `FillLeads` has to handle that case. It returns early, which leaves `multiByte_` false and `leads_` unmarked. The present comparisons give the same outcome for such a number, since none of them matches. Every number that they do recognise has a row in the table, so no page loses its layout in the move.

Take page 10001 as an example. Today `DoubleByteBase` returns 932, and `FillLeads` marks 0x81 to 0x9F and 0xE0 to 0xFC. With the new code the row for 10001 carries `kShiftJis`, which has the same two ranges, so `IsLead(0x9F)` and `IsLead(0xE0)` are still true and `IsLead(0xA0)` is still false. For 10002, both versions mark 0x81 to 0xFE and leave 0x80 and 0xFF unmarked.

UTF-8 needs its own layout because it is multi-byte but has no lead table. The present code handles it with a separate `if` that sets only `multiByte_`. `kUtf8` expresses this as `{true}` with three empty ranges. Its comment explains that characters may be longer than two bytes, because otherwise someone could take the missing ranges for an oversight.

The other duplication concerns `single_`. The symbol page loop in the constructor and the end of `FillSingle` both build a `std::string`, call `AppendUtf8` and copy at most three bytes into the entry. The explanation of the limit of three stands in only one of them. I move this into `StoreUtf8`, which takes the three-byte array by reference and returns the length. `Single` is a private type of the class, so passing only its array lets the helper remain an ordinary function in the unnamed namespace. On the symbol page, byte 0x41 still becomes U+F041, stored as EF 81 81 with size 3. In `FillSingle`, a byte that converts to U+00E9 still gives C3 A9 with size 2.

I leave the check for 1361 in the constructor alone. It chooses iconv as the decoder, which is a different question from how the bytes of the page are divided, and the null converter name in that row already records that ICU does not handle it. Moving the choice of decoder into the table as well would probably complicate the row for the sake of a single page.

Tests should fix the lead bytes at the edges of each range. For 932 and 10001 these are 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for 1361 the gaps between 0xD3 and 0xD8 and between 0xDE and 0xE0 are the interesting part. Each Mac page should agree with its Windows counterpart on all 256 values of `IsLead`. UTF-8 should report `multiByte()` as true with no lead at all, and a single-byte page such as 1250 should report false. One `Character` check on the symbol page and one on an ordinary single-byte page cover the shared helper. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Bytes that begin a character of two bytes, both ends included; empty unless given.
+struct LeadRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Whether the characters of a page may take several bytes, and which bytes lead those of two.
+struct ByteLayout {
+  bool multiByte = false;
+  LeadRange leads[3] = {};
+};
+
+constexpr ByteLayout kSingleByte = {};
+constexpr ByteLayout kShiftJis = {true, {{0x81, 0x9F}, {0xE0, 0xFC}}};
+constexpr ByteLayout kDoubleByte = {true, {{0x81, 0xFE}}};
+constexpr ByteLayout kJohab = {true, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}};
+// Characters may be longer than two bytes, so no byte is marked as a lead.
+constexpr ByteLayout kUtf8 = {true};
+
 struct NamedPage {
   int number;
   const char* icuName;  // null: not one of ICU's
+  ByteLayout layout = kSingleByte;
 };
 
 // The Arabic, Hebrew and Thai Mac pages have no converter; the letters of those named here stand at the same places.
@@ -49,10 +69,10 @@
     {866, "ibm-866"},
     {869, "ibm-869"},
     {874, "windows-874-2000"},
-    {932, "windows-31j"},
-    {936, "windows-936-2000"},
-    {949, "windows-949-2000"},
-    {950, "windows-950-2000"},
+    {932, "windows-31j", kShiftJis},
+    {936, "windows-936-2000", kDoubleByte},
+    {949, "windows-949-2000", kDoubleByte},
+    {950, "windows-950-2000", kDoubleByte},
     {1250, "windows-1250"},
     {1251, "windows-1251"},
     {1252, "windows-1252"},
@@ -62,16 +82,16 @@
     {1256, "windows-1256"},
     {1257, "windows-1257"},
     {1258, "windows-1258"},
-    {1361, nullptr},
+    {1361, nullptr, kJohab},
     {10000, "macos-0_2-10.2"},
-    {10001, "windows-31j"},
-    {10002, "windows-950-2000"},
-    {10003, "windows-949-2000"},
+    {10001, "windows-31j", kShiftJis},
+    {10002, "windows-950-2000", kDoubleByte},
+    {10003, "windows-949-2000", kDoubleByte},
     {10004, "ibm-1089"},
     {10005, "windows-1255"},
     {10006, "macos-6_2-10.4"},
     {10007, "macos-7_3-10.2"},
-    {10008, "windows-936-2000"},
+    {10008, "windows-936-2000", kDoubleByte},
     {10021, "windows-874-2000"},
     {10029, "macos-29-10.2"},
     {10081, "macos-35-10.2"},
@@ -82,7 +102,7 @@
     {28597, "ISO-8859-7"},
     {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"},
-    {kUtf8CodePage, "UTF-8"},
+    {kUtf8CodePage, "UTF-8", kUtf8},
 };
 
 struct CharsetPage {
@@ -128,20 +148,12 @@
   return page == std::end(kPages) ? nullptr : page;
 }
 
-// The page's own number may stand for a Mac page that is decoded as its Windows sister.
-int DoubleByteBase(int number) {
-  switch (number) {
-    case 10001:
-      return 932;
-    case 10002:
-      return 950;
-    case 10003:
-      return 949;
-    case 10008:
-      return 936;
-    default:
-      return number;
-  }
+// Stores the UTF-8 of a character and returns its length. Three bytes are enough for any character of the Basic
+// Multilingual Plane.
+uint8_t StoreUtf8(char (&bytes)[3], char32_t character) {
+  std::string utf8;
+  AppendUtf8(utf8, character);
+  return static_cast<uint8_t>(utf8.copy(bytes, sizeof bytes));
 }
 
 }  // namespace
@@ -159,16 +171,11 @@
 CodePage::CodePage(int number) : number_(number) {
   if (number == kSymbolCodePage) {
     // Bytes 0x20 to 0xFF become U+F000 plus the byte.
-    for (int i = 0x20; i < 0x100; ++i) {
-      std::string utf8;
-      AppendUtf8(utf8, 0xF000 + static_cast<char32_t>(i));
-      // copy takes at most three bytes, enough for any character of the Basic Multilingual Plane.
-      single_[i].size = static_cast<uint8_t>(utf8.copy(single_[i].bytes, 3));
-    }
+    for (int i = 0x20; i < 0x100; ++i)
+      single_[i].size = StoreUtf8(single_[i].bytes, 0xF000 + static_cast<char32_t>(i));
     return;
   }
-  // Mac double-byte pages get the lead bytes of their Windows sisters.
-  FillLeads(DoubleByteBase(number));
+  FillLeads(number);
   if (number == 1361) {
     // If the open fails, johab_ holds kNoIconv, and decoding then gives U+FFFD.
     johab_ = iconv_open("UTF-8", "JOHAB");
@@ -199,23 +206,17 @@
     // than one unit gives U+FFFD.
     if (i >= 0x80) count = converter_ ? ucnv_toUChars(converter_, units, 4, &byte, 1, &error) : 1;
     const char32_t character = U_SUCCESS(error) && count == 1 ? units[0] : 0xFFFD;
-    std::string utf8;
-    AppendUtf8(utf8, character);
-    single_[i].size = static_cast<uint8_t>(utf8.copy(single_[i].bytes, 3));
+    single_[i].size = StoreUtf8(single_[i].bytes, character);
   }
 }
 
 void CodePage::FillLeads(int number) {
-  const auto mark = [this](int from, int to) {
-    multiByte_ = true;
-    std::fill(leads_.begin() + from, leads_.begin() + to + 1, true);
-  };
-  // Lead bytes: 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, the next three pages 0x81 to 0xFE, and
-  // Johab three ranges; UTF-8 is multi-byte with no such table.
-  if (number == 932) mark(0x81, 0x9F), mark(0xE0, 0xFC);
-  if (number == 936 || number == 949 || number == 950) mark(0x81, 0xFE);
-  if (number == 1361) mark(0x84, 0xD3), mark(0xD8, 0xDE), mark(0xE0, 0xF9);
-  if (number == kUtf8CodePage) multiByte_ = true;
+  const NamedPage* page = FindPage(number);
+  // An unknown number stays single-byte.
+  if (!page) return;
+  multiByte_ = page->layout.multiByte;
+  for (const LeadRange& range : page->layout.leads)
+    for (int byte = range.first; byte <= range.last; ++byte) leads_[byte] = true;
 }
 
 void CodePage::Decode(std::string_view bytes, std::string& out) const {
